A generator state saved on a processor with one byte order cannot be restored on a processor with the other: RandomSetStateImpl returns -1, although the generator itself gives the same words everywhere. Such a state should be accepted, and the draws should continue exactly where the saving machine stopped. A restored state should also report MMX support for the processor it now runs on, not for the one that saved it. Damaged states that are refused today must still be refused, and the saved layout and its size must stay as they are.

The comment at the top promises portable C++ that gives the same words on every processor. That promise holds for the sequence, but not for a state that moves between machines. RandomSetStateImpl does a plain memcpy of the buffer into a RandomState and reads the fields as native integers, so the meaning of the bytes depends on the byte order of the processor that saved them.

The flag shows the failure most directly. A seeded state carries seeded equal to 1. If a big-endian processor saves it and a little-endian one loads it, the flag reads as 0x01000000, which is 16777216. The present check accepts only 0 or 1, so the call returns -1. A saved pos of 600 has the same trouble: it reads as 0x58020000, or 1476526080, far above kN. The refusal is safe, but the state is perfectly good and only needs its words turned round.

There is a second, quieter dependence on the saving machine. The function assigns the whole struct to g_random, including useMmx, so after a restore that field describes the processor that saved the state. HasMmx reports on the processor the program is running on, and that is the value the field should hold. This matters even between two machines of the same byte order, when only one of them has MMX.

One way out would be to save every state in a fixed byte order with a version word. I reject it because it changes the saved layout and its size, and existing saved states would need special treatment. The flag already tells the two orders apart: 1 means native and 0x01000000 means foreign. So saving stays as it is, and only the restoring side learns to convert. An unseeded state should consist entirely of zero words, which read the same in both orders, so a flag of 0 needs no conversion.

The conversion swaps the bytes of each 32-bit word in mt and out, and then of pos, seeded and useMmx. It works only if the struct is made of 32-bit words with no padding, so I want the compiler to enforce that. There are 625 words in mt, 624 in out and three integers, which makes 1252 words or 5008 bytes. The static_assert expresses this as 2 * kN + 4 words and also requires int to have the size of uint32_t.

Trusting the flag alone would open a small hole. Take a native state with pos 0 whose flag has been damaged to 0x01000000. Today it is refused. After a blind swap, pos would still be 0 and the flag would be 1, so the range check would pass and the generator would run on scrambled words. The struct contains enough redundancy to catch this, because Regenerate fills each out[i] with the tempered form of mt[i]. ConvertForeignState therefore compares the two after swapping and reports failure if any pair disagrees.

That comparison needs the tempering steps outside the loop in Regenerate, so I move them into a small inline function, Temper, which both places call. The shifts and masks stay exactly the same, so the generated outputs do not change. Writing the steps out a second time for the check would risk the two versions drifting apart. I apply the comparison only to foreign states: native ones are accepted today without it, and tightening that would be a separate decision.

A single word shows both outcomes. Temper(1) is 0x00400091. In a genuine foreign state this pair reads as 0x01000000 in mt and 0x91004000 in out; swapping gives back 1 and 0x00400091, which agree. In the native state with the damaged flag, the pair starts as 1 and 0x00400091, and swapping turns it into 0x01000000 and 0x91004000. Temper(0x01000000) is 0x81000040, so the pair disagrees and the call returns -1 as it does now.

The existing range check stays after the conversion, so it applies to the native values. A foreign pos of 600 becomes 600 and leaves 24 outputs in the block. A foreign pos of 624 is accepted as a used-up block, and 625 is still refused. A flag such as 2 is neither native nor foreign and still fails. The assignment to g_random remains the last step, so a refused buffer leaves the current generator untouched. Just before it, useMmx is set from HasMmx for a seeded state and to 0 for an unseeded one.

A test should save a state in the middle of a block, reverse the bytes of each 32-bit word, restore it and expect the same following draws, continuing past the end of the block. It should also set only the flag of a fresh native state to 0x01000000 and expect -1. Saving again after a foreign restore should give the native bytes, which on the same machine equal the first save. The existing checks that a bad position and a size one byte short give -1 keep their meaning.

@@ -1,6 +1,8 @@
 // MT19937 with the 1998 reference seeding. A whole block of 624 outputs is regenerated and
 // tempered at once so each RandomNext32 is an array read. Portable C++ only: it gives the same
 // words on every processor, so no separate MMX form is kept.
+// A state is saved as native 32-bit words, so its bytes follow the byte order of the processor.
+// RandomSetStateImpl takes either order and converts a foreign state to native words.
 #include "runtime/random.h"
 
 #include <string.h>
@@ -21,9 +23,17 @@
     uint32_t mt[kN + 1];  // the extra word holds mt[0] while the tail is regenerated
     uint32_t out[kN];
     int pos;
-    int seeded;
-    int useMmx;
+    int seeded;  // 0 or 1; see kForeignSeeded
+    int useMmx;  // HasMmx() of the running processor, 0 until seeded
 };
+
+// ConvertForeignState swaps a state word by word, so it must consist of 32-bit words only.
+static_assert(sizeof(int) == sizeof(uint32_t) &&
+                  sizeof(RandomState) == (2 * kN + 4) * sizeof(uint32_t),
+              "RandomState must be made of 32-bit words");
+
+// What the seeded flag 1 reads as when a processor of the other byte order saved the state.
+constexpr int kForeignSeeded = 0x01000000;
 
 RandomState g_random;
 
@@ -32,20 +42,40 @@
     return distant ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
+inline uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+inline uint32_t SwapBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) |
+           (word << 24);
+}
+
+// Turns a state saved in the other byte order into native words. Returns false when the
+// outputs are not the tempered form of mt, as in a native state whose flag is damaged.
+bool ConvertForeignState(RandomState* state) {
+    for (uint32_t& word : state->mt) word = SwapBytes(word);
+    for (uint32_t& word : state->out) word = SwapBytes(word);
+    state->pos = (int)SwapBytes((uint32_t)state->pos);
+    state->seeded = (int)SwapBytes((uint32_t)state->seeded);
+    state->useMmx = (int)SwapBytes((uint32_t)state->useMmx);
+    for (int i = 0; i < kN; ++i) {
+        if (state->out[i] != Temper(state->mt[i])) return false;
+    }
+    return true;
+}
+
 void Regenerate() {
     uint32_t* mt = g_random.mt;
     int k = 0;
     for (; k < kN - kM; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM]);
     mt[kN] = mt[0];
     for (; k < kN; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k - (kN - kM)]);
-    for (int i = 0; i < kN; ++i) {
-        uint32_t y = mt[i];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9D2C5680u;
-        y ^= (y << 15) & 0xEFC60000u;
-        y ^= y >> 18;
-        g_random.out[i] = y;
-    }
+    for (int i = 0; i < kN; ++i) g_random.out[i] = Temper(mt[i]);
     g_random.pos = 0;
 }
 
@@ -106,8 +136,12 @@
     if (buffer == nullptr || size != static_cast<int>(sizeof(RandomState))) return -1;
     RandomState state;
     memcpy(&state, buffer, sizeof(state));
+    // An unseeded state is all zero and reads the same in both byte orders.
+    if (state.seeded == kForeignSeeded && !ConvertForeignState(&state)) return -1;
     // pos indexes the tempered outputs; kN means a block is used up.
     if (state.pos < 0 || state.pos > kN || (state.seeded != 0 && state.seeded != 1)) return -1;
+    // The state may come from another processor, so its MMX report is not taken over.
+    state.useMmx = state.seeded ? HasMmx() : 0;
     g_random = state;
     return 0;
 }
